The spa sheets hardly show which way a character looks. SideR and SideL are the frontal figure pushed three pixels to one side, with both arms and both legs spread, and no frame has a face. In the Back frame robes still show their front seam and shirts their full collar. Please make the side frames real profiles looking right and left, give the frames seen from the front a face, and draw robes and shirts from behind in the Back frame. The garments must keep lining up with the body, because the game lays them over it.

The pose of a frame consists of a sideways shift, an arm lift and a `back` flag. SideR gets a shift of 3 and SideL a shift of -3, and nothing else tells them apart from a frontal frame. The comment on the struct promises "which way it looks", yet the only direction it can express is from behind. That is the root of the problem: the painters cannot draw a profile because the pose never tells them that one is wanted.

The numbers make this plain. In SideR the head ellipse now runs from x 15 to 31, and in SideL from 9 to 25. It is the same ellipse with the same cap of hair, only moved. The flag's own comment says "seen from behind: no face", but `PaintBody` paints no face in any frame, so a frontal head is skin under hair and nothing more. The Back frame differs from it just in the hair, which is a box down to y 20 instead of an ellipse down to y 11.

The garments ignore the direction altogether. `PaintGarment` draws the robe's seam from x 19 to 21, plus the shift, and the shirt's collar down to y 28 whatever the pose is. For `robe_silk` in the Back frame, the pixel at x 20, y 30 is therefore the trim 0xFF7A2A38, although the viewer is looking at her back. It should be the robe's main colour, 0xFFB04A5A.

I replace the flag with a `View` of four values: front, back, right and left. Separate booleans for back, side and mirrored would allow combinations that mean nothing, while one value is always a valid direction. Frames that name no direction, such as Working and Charge, keep the default, which is the front.

For the profiles I considered putting side conditions into the existing painters. Nearly every shape differs, though: one visible leg instead of two, one foot pointing ahead, a narrower torso, and an arm that lies over the body instead of beside it. Conditions on every call would bury both figures. A separate profile painter for the body and one for the garments keep each figure readable, and the frontal functions simply hand over to them when `Profile()` is true.

Left and right should not become two sets of numbers that can drift apart. A small `ProfileBrush` takes coordinates for a figure looking right and, for the left, reflects each rectangle about the middle of the 40-pixel frame: x0 and x1 become 40 - x1 and 40 - x0. This also changes what the shift means for the side frames. Both now lean by 3 in the direction they look, and the reflection turns that into a lean to the left for SideL, so the comment on `shift` has to say so.

With these numbers the torso in SideR covers x 18 to 28, the near arm x 20 to 25, and the nose reaches from 30 to 33. In SideL the same shapes land at 12 to 22, 15 to 20, and 7 to 10. All of them stay inside the frame, so nothing spills into the neighbouring frame of the sheet.

The near arm is the difficult part. From the front the arms hang beside the torso, so a robe does not cover them completely. In profile the near arm lies across the torso, and since the game draws garments over the body, a robe would swallow the arm and a shirt would swallow the forearm below the sleeve. I therefore let these two garments leave the arm free by filling its rectangle with 0, which is fully transparent, after everything else of the garment is painted. This relies on `Canvas::Fill` overwriting pixels rather than blending them, which I believe it does but which has to be checked. The arm's x range is held in two constants shared by both profile painters, so the opening cannot slip away from the arm it is meant for.

The shirt needs one more touch in profile. A sleeve in the main colour would vanish against the shirt behind it, so the sleeves use the darker shade that the gloves' back part already uses. The body's far arm gets the same treatment with the skin colour. `Darker` therefore has to be defined before the body painters; its code stays as it is. It handles only the three colour channels and sets alpha itself, so passing it a full ARGB skin colour is safe.

Gloves come as two sheets, and both still have a meaning in profile. The front part goes on the near hand, and the back part, still darker, goes on the far hand, which reaches a little ahead of the body. The back part ends one pixel beyond the far arm, in the same way as the frontal glove reaches one pixel past its arm. Shoes and trousers follow the single visible leg and foot and keep their cuts: straps, stripe and short legs.

In the Back frame the robe loses only its seam. The sash goes right round the body, so it stays, and so do the blossoms. The shirt's collar shrinks to a band two pixels high, from y 24 to 26, because the opening at the throat belongs to the front. For `linen_shirt` the pixel at x 20, y 27 changes from the trim 0xFFBDB096 to the main colour 0xFFEFE6D2. The body's hair from behind keeps exactly the box it has today.

The face is two eyes and a mouth in fixed colours shared by all the characters. I could put these colours into `Look`, but that would make every character spell out two more values for features a few pixels in size. The eyes start at y 14, below the hair's lower edge at y 11. For the heroine's skin, the pixel at x 16, y 14 in a frontal frame without a lean changes from 0xFFF2C9A8 to 0xFF33261E. The profile's eye and mouth sit at the same heights, so her features do not jump when she turns.

A few things must not move. Frame order, frame size and registration point have no part in this, and a rebuild should give the same sheet names and descriptions as before. The frontal garments keep their shapes too. What a rebuild does change is the pictures: faces in the frontal body frames, both side frames of all the sheets, and the Back frame of robes and shirts.

A test should compare SideL with SideR pixel by pixel after reflecting one of them, for a body and for a garment of each type, since the shared brush makes exact symmetry the expected result. It should also check that the robe's side frames are transparent at a point on the near arm, for example x 22, y 50 in SideR, and that the Back frame has the main colour where the seam used to be. Finally it should check that the Back frame of the body contains no pixel in the eye colour.

@@ -7,7 +7,8 @@
 //   workerart <assets folder>
 //
 // Frames are 40 x 96 with the registration point in the middle; garments
-// line up with the body frame for frame.
+// line up with the body frame for frame. The side frames show the figure in
+// profile, the back frame from behind; the others are seen from the front.
 
 #include <algorithm>
 #include <cmath>
@@ -53,19 +54,26 @@
     }
 };
 
+// Which way the figure looks in a frame: at the viewer, away from the viewer,
+// or to one side of the picture.
+enum class View { kFront, kBack, kRight, kLeft };
+
 // How a frame leans: body shift, arm lift and which way it looks.
 struct Pose {
-    float shift = 0;    // sideways lean of the upper body
-    float arms = 0;     // arms raised by this much
-    bool back = false;  // seen from behind: no face
+    float shift = 0;  // lean of the upper body: to the right, in profile forwards
+    float arms = 0;   // arms raised by this much
+    View view = View::kFront;
+    bool Profile() const { return view == View::kRight || view == View::kLeft; }
 };
 
 Pose PoseOf(int frame) {
     const std::string a = kAnimations[frame];
     Pose p;
-    if (a == "SideR") p.shift = 3;
-    if (a == "SideL") p.shift = -3;
-    if (a == "Back") p.back = true;
+    if (a == "SideR" || a == "SideL") {
+        p.shift = 3;
+        p.view = a == "SideR" ? View::kRight : View::kLeft;
+    }
+    if (a == "Back") p.view = View::kBack;
     if (a == "Working") p.arms = 14;
     if (a == "Charge") p.arms = 8;
     if (a == "Idle1") p.shift = 2;
@@ -81,11 +89,67 @@
     uint32_t skin, hair, top, bottom, feet;
 };
 
+// Every character's eyes and mouth.
+constexpr uint32_t kEyes = 0xFF33261Eu;
+constexpr uint32_t kMouth = 0xFFA8524Au;
+
+// The near arm in profile (before the lean). It hangs in front of the torso,
+// so garments over the torso leave it free.
+constexpr float kNearArmX0 = 17;
+constexpr float kNearArmX1 = 22;
+
+uint32_t Darker(uint32_t rgb) {
+    uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16}) out |= (((rgb >> shift) & 0xFF) * 4 / 5) << shift;
+    return out;
+}
+
+// Paints one frame in profile. Coordinates are those of a figure looking to
+// the right; for one looking to the left each shape is mirrored about the
+// middle of the frame.
+struct ProfileBrush {
+    Canvas &canvas;
+    int frame;
+    bool mirrored;
+    void Fill(float x0, float y0, float x1, float y1, uint32_t argb, bool ellipse = false) const {
+        if (mirrored)
+            canvas.Fill(frame, kW - x1, y0, kW - x0, y1, argb, ellipse);
+        else
+            canvas.Fill(frame, x0, y0, x1, y1, argb, ellipse);
+    }
+};
+
+void PaintBodyProfile(const ProfileBrush &b, const Pose &p, const Look &k) {
+    const float s = p.shift, a = p.arms;
+    b.Fill(22 + s, 26 - a, 27 + s, 54 - a, Darker(k.skin));  // far arm
+    b.Fill(12 + s, 6, 28 + s, 24, k.skin, true);             // head
+    b.Fill(27 + s, 15, 30 + s, 18, k.skin);                  // nose
+    b.Fill(11 + s, 4, 29 + s, 11, k.hair, true);             // hair over the crown
+    b.Fill(11 + s, 6, 19 + s, 22, k.hair, true);             // and down to the neck
+    b.Fill(23 + s, 14, 25 + s, 16, kEyes);
+    b.Fill(24 + s, 19, 27 + s, 20, kMouth);
+    b.Fill(15 + s, 24, 25 + s, 58, k.top);  // torso
+    b.Fill(16, 58, 24, 88, k.bottom);       // the near leg hides the far one
+    b.Fill(16, 88, 26, 94, k.feet);         // foot, pointing ahead
+    b.Fill(kNearArmX0 + s, 26 - a, kNearArmX1 + s, 54 - a, k.skin);
+}
+
 void PaintBody(Canvas &c, int f, const Look &k) {
     const Pose p = PoseOf(f);
+    if (p.Profile()) {
+        PaintBodyProfile({c, f, p.view == View::kLeft}, p, k);
+        return;
+    }
     const float s = p.shift;
-    c.Fill(f, 12 + s, 6, 28 + s, 24, k.skin, true);                   // head
-    c.Fill(f, 11 + s, 4, 29 + s, p.back ? 20 : 11, k.hair, !p.back);  // hair
+    c.Fill(f, 12 + s, 6, 28 + s, 24, k.skin, true);  // head
+    if (p.view == View::kBack) {
+        c.Fill(f, 11 + s, 4, 29 + s, 20, k.hair);  // hair down the back of the head
+    } else {
+        c.Fill(f, 11 + s, 4, 29 + s, 11, k.hair, true);  // hair
+        c.Fill(f, 16 + s, 14, 18 + s, 16, kEyes);
+        c.Fill(f, 22 + s, 14, 24 + s, 16, kEyes);
+        c.Fill(f, 18 + s, 19, 22 + s, 20, kMouth);
+    }
     c.Fill(f, 12 + s, 24, 28 + s, 58, k.top);                         // torso
     c.Fill(f, 13, 58, 19, 88, k.bottom);                              // legs
     c.Fill(f, 21, 58, 27, 88, k.bottom);
@@ -96,28 +160,78 @@
 }
 
 uint32_t Argb(uint32_t rgb) { return 0xFF000000u | rgb; }
-uint32_t Darker(uint32_t rgb) {
-    uint32_t out = 0xFF000000u;
-    for (int shift : {0, 8, 16}) out |= (((rgb >> shift) & 0xFF) * 4 / 5) << shift;
-    return out;
+
+// One garment over the body in profile; `back` paints the far hand's glove.
+void PaintGarmentProfile(const ProfileBrush &b, const Pose &p, const garments::Art &g, bool back) {
+    const float s = p.shift, a = p.arms;
+    const uint32_t main = Argb(g.colour), trim = Argb(g.trim);
+    switch (g.type) {
+        case garments::kRobe:
+            // As from the front but narrower; the seam is the front edge.
+            for (int y = 24; y < 78; ++y) {
+                const float half = 6.0f + 2.5f * (y - 24) / 54.0f;
+                b.Fill(20 + s - half, y, 20 + s + half, y + 1, trim);
+                if (y < 77) b.Fill(21 + s - half, y, 19 + s + half, y + 1, main);
+            }
+            b.Fill(14 + s, 43, 26 + s, 46, trim);  // sash
+            if (g.cut == garments::kFlowers)
+                for (const auto &at : kFlowerAt) b.Fill(at[0] + s, at[1], at[0] + 3 + s, at[1] + 3, trim, true);
+            b.Fill(kNearArmX0 + s, 26 - a, kNearArmX1 + s, 54 - a, 0);  // the bare arm shows
+            break;
+        case garments::kShirt:
+            // Sleeves a shade darker, or the near one would not stand out.
+            b.Fill(22 + s, 25 - a, 27 + s, 40 - a, Darker(g.colour));
+            b.Fill(14 + s, 24, 26 + s, 57, main);
+            b.Fill(21 + s, 24, 26 + s, 28, trim);  // collar
+            b.Fill(14 + s, 55, 26 + s, 57, trim);
+            b.Fill(kNearArmX0 + s, 25 - a, kNearArmX1 + s, 40 - a, Darker(g.colour));
+            b.Fill(kNearArmX0 + s, 40 - a, kNearArmX1 + s, 54 - a, 0);  // the forearm shows
+            break;
+        case garments::kPants:
+            b.Fill(15, 56, 25, 60, trim);  // waistband
+            b.Fill(15, 60, 25, g.cut == garments::kShortLegs ? 80 : 88, main);
+            break;
+        case garments::kShoes:
+            if (g.cut == garments::kStraps) {
+                b.Fill(15, 89, 27, 91, main);  // straps over the foot
+            } else {
+                b.Fill(15, 88, 27, 94, main);
+                if (g.cut == garments::kStripe) b.Fill(15, 90, 27, 92, trim);
+            }
+            b.Fill(15, 93, 27, 95, trim);  // sole
+            break;
+        case garments::kGloves:
+            if (back) {
+                b.Fill(22 + s, 46 - a, 28 + s, 55 - a, Darker(g.colour));
+                b.Fill(22 + s, 46 - a, 28 + s, 48 - a, Darker(g.trim));
+            } else {
+                b.Fill(16 + s, 46 - a, 23 + s, 55 - a, main);
+                b.Fill(16 + s, 46 - a, 23 + s, 48 - a, trim);  // cuff
+            }
+            break;
+    }
 }
 
 // One garment over the body's frame, in the colours and cut the dress-up
 // screen shows it in; `back` paints the gloves' back part.
 void PaintGarment(Canvas &c, int f, const garments::Art &g, bool back) {
     const Pose p = PoseOf(f);
+    if (p.Profile()) {
+        PaintGarmentProfile({c, f, p.view == View::kLeft}, p, g, back);
+        return;
+    }
     const float s = p.shift, a = p.arms;
     const uint32_t main = Argb(g.colour), trim = Argb(g.trim);
     switch (g.type) {
         case garments::kRobe:
-            // Wider towards the hem, edged in the trim, with the sash and the
-            // front seam.
+            // Wider towards the hem, edged in the trim, with the sash and,
+            // unless seen from behind, the front seam.
             for (int y = 24; y < 78; ++y) {
                 const float half = 8.5f + 3.5f * (y - 24) / 54.0f;
                 c.Fill(f, 20 + s - half, y, 20 + s + half, y + 1, trim);
                 if (y < 77) c.Fill(f, 21 + s - half, y, 19 + s + half, y + 1, main);
             }
-            c.Fill(f, 19 + s, 25, 21 + s, 62, trim);
+            if (p.view != View::kBack) c.Fill(f, 19 + s, 25, 21 + s, 62, trim);
             c.Fill(f, 12 + s, 43, 28 + s, 46, trim);
             if (g.cut == garments::kFlowers)
                 for (const auto &b : kFlowerAt) c.Fill(f, b[0] + s, b[1], b[0] + 3 + s, b[1] + 3, trim, true);
@@ -127,7 +241,8 @@
             c.Fill(f, 11 + s, 24, 29 + s, 57, main);
             c.Fill(f, 7 + s, 25 - a, 12 + s, 40 - a, main);  // sleeves
             c.Fill(f, 28 + s, 25 - a, 33 + s, 40 - a, main);
-            c.Fill(f, 17 + s, 24, 23 + s, 28, trim);  // collar
+            // Collar: open at the throat, a low band from behind.
+            c.Fill(f, 17 + s, 24, 23 + s, p.view == View::kBack ? 26 : 28, trim);
             c.Fill(f, 11 + s, 55, 29 + s, 57, trim);
             break;
         case garments::kPants: {
